The tests that build TeleDisk images by hand state a track's sector count separately from the sector records that follow it. The number is kept as a running counter in one place, as a literal in others, and as a column of the sector encoding table. Anyone who adds or removes a record has to remember the matching number, and a slip produces a malformed image instead of the case that was meant. Where a test track holds sector records, its count should follow from those records. The images built and the checks made on them must stay the same.

The weakness is that the fixtures state one fact twice. A track begins with a header that says how many sector records follow, and the tests write that number by hand next to the records themselves. Nothing ties the two together, so every author has to count.

The number is kept in three different ways. `FromRaw` runs an `int count` beside the string `sectors` and relies on the order of `continue` and `++count` to get it right. The round-trip test passes `n`, and the comment, damage and budget tests pass a literal 1 or 2. The encoding table carries a `count` column whose value is the case's own records plus the two sectors placed around them.

That column is the most awkward of the three, because its value depends on code below the table. The "raw" case says 3 although it lists one record, the duplicate case says 4 for two records, and "absent" says 2 for none. A reader needs the comment above the cases to make sense of these numbers.

A wrong number would also fail in a confusing way. If somebody gives the duplicate case a third copy and leaves the count at 4, the track has five records behind a header that promises four. The reader would then probably take the fifth record for the next track header and report damage, which says nothing about duplicates. A case that expects a refusal could even pass for the wrong reason.

I want the count to come from the records, so they have to stay separate until the track is put together. A small helper, `TrackOf`, takes the cylinder, the head and a `std::vector<std::string>` of records. It calls `TrackHeader` with `records.size()` and appends the records in order. `std::vector` is already in use here, so no new include is needed.

I considered keeping `records` as one joined string and working out the count from its length. That does not work, because the records differ in size: a raw sector carries all its bytes, a repeated pattern carries only a few, and a skipped sector carries no block at all. An assertion that compares the hand-written count with the real one would catch slips, but it would keep the duplicated number. Holding the records in a vector removes the number altogether.

Take the duplicate case as an example. Today the test calls `TrackHeader(4, 0, 0)` because the row says 4, then appends sector 1, the two copies of sector 2, and sector 4. With the vector, the test starts from sector 1, inserts the case's two records and pushes sector 4, so `records.size()` is 4 and `TrackOf` makes the same header followed by the same bytes. For "absent" the inserted range is empty, the size is 2, and 2 is what the row states today.

In `FromRaw` the two kinds of missing sector must stay distinct. An absent sector is skipped before anything is pushed, so it does not count. An omitted sector pushes a record with flag 0x20 and no data, so it still counts. For a track of 18 sectors with one of each, the present counter ends at 17, and the vector holds 17 records too. The comment there speaks of `count` going up, so it has to be reworded to describe records instead.

The round-trip test keeps `n` for its loop, since the nearby comment explains that the division leaves no bytes out. Its two streams make 10 and 128 sectors, and the vector ends up with exactly those sizes. Both fit the single byte that the header gives the count, so `TrackOf` needs no range check for any track built here. `records.size()` is a `std::size_t`, so the helper casts it to `unsigned`, as the test does with `n` today.

The damage test needs some care, because it flips byte 3 of `one` to spoil the track header's check byte. `TrackOf` puts the header first, so that index still points at the same byte. The `endless` image repeats the very header and record that make up `one`, so it can simply use `one` followed by its 200000 zero bytes. The result is byte for byte what it is today, and it becomes plain that only the missing end marker and the zeros set it apart.

One C++ detail matters for the braced arguments. A braced pair of string literals can select the iterator constructor of a string or a vector in some contexts. Here every element is a `std::string` returned by `SectorRecord`, so the braces select the vector's initializer-list constructor, both in the calls to `TrackOf` and in the table rows. An empty pair of braces gives an empty vector, which is what "absent" needs.

No new test case is called for, because the helper is fixture code and the existing tests already exercise it. The encoding cases cover zero, one and two records between the fixed sectors, and the budget test covers a track of two. What they should keep pinning down is that the same images open, or are refused, as before. `TrackHeader` stays available for a track whose header is to be written on its own, and no expectation changes. The table only loses its `count` column, and each row then says just what is recorded for sector 2 and what should be read back.

@@ -95,6 +95,14 @@
   return h + Byte(TeleDiskCrc(expanded) & 0xFF) + Le(block.size(), 2) + block;
 }
 
+// A whole track of records, each made by SectorRecord. The header counts the records it is given,
+// so a test cannot state a number that disagrees with them.
+std::string TrackOf(unsigned cylinder, unsigned head, const std::vector<std::string>& records) {
+  std::string track = TrackHeader(static_cast<unsigned>(records.size()), cylinder, head);
+  for (const std::string& record : records) track += record;
+  return track;
+}
+
 // The raw floppy as a normal image, each sector raw, but for those in
 // omitted (recorded as having no data) and those in absent (not recorded).
 std::string FromRaw(const std::string& raw, const std::set<std::tuple<int, int, int>>& omitted = {},
@@ -102,23 +110,21 @@
   std::string out = Header("TD", 0x21, 0, 2);
   for (int c = 0; c < kCylinders; ++c) {
     for (int h = 0; h < kHeads; ++h) {
-      std::string sectors;
-      int count = 0;
+      std::vector<std::string> records;
       for (int s = 1; s <= kPerTrack; ++s) {
-        // Skipped before count goes up, so the track header promises only the records written. An
-        // omitted sector still counts, since its header is there.
+        // An absent sector leaves no record, so the track header does not count it. An omitted
+        // sector still counts, since its header is there.
         if (absent.count({c, h, s}) != 0) continue;
-        ++count;
         if (omitted.count({c, h, s}) != 0) {
-          sectors += SectorRecord(c, h, s, 2, 0x20, "", "");
+          records.push_back(SectorRecord(c, h, s, 2, 0x20, "", ""));
           continue;
         }
         // Sector numbers start at 1, and both heads of a cylinder come before the next cylinder:
         // cylinder 8, head 0, sector 13 is (8 * 2 + 0) * 18 + 12 = 300, at byte 153600.
         const std::string data = raw.substr(((c * kHeads + h) * kPerTrack + s - 1) * kSectorBytes, kSectorBytes);
-        sectors += SectorRecord(c, h, s, 2, 0, data, Byte(0) + data);
+        records.push_back(SectorRecord(c, h, s, 2, 0, data, Byte(0) + data));
       }
-      out += TrackHeader(count, c, h) + sectors;
+      out += TrackOf(c, h, records);
     }
   }
   // 0xFF where the next track's sector count would stand ends the image.
@@ -190,14 +196,13 @@
   // leaves no bytes out. Both counts fit the track header's single byte.
   const std::string noise = testing::Noise(80 * 1024, 9), same(1 << 20, 'x');
   for (const std::string* data : {&noise, &same}) {
-    std::string sectors;
+    std::vector<std::string> records;
     const std::size_t n = data->size() / 8192;
     for (std::size_t s = 0; s < n; ++s) {
       const std::string part = data->substr(s * 8192, 8192);
-      sectors += SectorRecord(0, 0, static_cast<unsigned>(s + 1), 6, 0, part, Byte(0) + part);
+      records.push_back(SectorRecord(0, 0, static_cast<unsigned>(s + 1), 6, 0, part, Byte(0) + part));
     }
-    const std::string file =
-        TeleDiskAdvanced(Header("TD", 0x21, 0, 1) + TrackHeader(static_cast<unsigned>(n), 0, 0) + sectors + Byte(0xFF));
+    const std::string file = TeleDiskAdvanced(Header("TD", 0x21, 0, 1) + TrackOf(0, 0, records) + Byte(0xFF));
     TeleDiskLimits floppy;
     // The limit is exactly the disk's size, which must still be accepted.
     floppy.maxDiskBytes = data->size();
@@ -226,43 +231,42 @@
   // exactly one sector.
   const std::string runsBlock = Byte(2) + Byte(0) + Byte(100) + std::string(100, 'r') + Byte(0) + Byte(10) + "0123456789" +
                                 Byte(1) + Byte(9) + "ab";
-  // count is the case's own records plus the two sectors around them. A bad block costs only its
-  // sector, and the image still opens. In the duplicate case the second copy holds a's, so reading
-  // the pattern shows that the first one won. In the last case a record numbered 9 with flag 0x40
-  // must not stretch the track to nine sectors.
+  // A bad block costs only its sector, and the image still opens. In the duplicate case the second
+  // copy holds a's, so reading the pattern shows that the first one won. In the last case a record
+  // numbered 9 with flag 0x40 must not stretch the track to nine sectors.
   const struct {
     const char* what;
-    std::string records;  // of sector 2, after sectors 1 and 4 held as 'a's
-    unsigned count;       // records in the track
+    std::vector<std::string> records;  // of sector 2, between sectors 1 and 4 held as 'a's
     bool held;
     std::string bytes;
   } cases[] = {
-      {"raw", SectorRecord(0, 0, 2, 0, 0, pattern, Byte(0) + pattern), 3, true, pattern},
-      {"repeated pattern", SectorRecord(0, 0, 2, 0, 0, pattern, Byte(1) + Le(64, 2) + "xy"), 3, true, pattern},
-      {"runs", SectorRecord(0, 0, 2, 0, 0, runs, runsBlock), 3, true, runs},
-      {"data CRC error, deleted", SectorRecord(0, 0, 2, 0, 0x06, pattern, Byte(0) + pattern), 3, true, pattern},
+      {"raw", {SectorRecord(0, 0, 2, 0, 0, pattern, Byte(0) + pattern)}, true, pattern},
+      {"repeated pattern", {SectorRecord(0, 0, 2, 0, 0, pattern, Byte(1) + Le(64, 2) + "xy")}, true, pattern},
+      {"runs", {SectorRecord(0, 0, 2, 0, 0, runs, runsBlock)}, true, runs},
+      {"data CRC error, deleted", {SectorRecord(0, 0, 2, 0, 0x06, pattern, Byte(0) + pattern)}, true, pattern},
       {"duplicate: the first copy",
-       SectorRecord(0, 0, 2, 0, 0, pattern, Byte(0) + pattern) + SectorRecord(0, 0, 2, 0, 0x01, a, Byte(0) + a), 4, true,
-       pattern},
-      {"skipped", SectorRecord(0, 0, 2, 0, 0x10, "", ""), 3, false, ""},
-      {"no data", SectorRecord(0, 0, 2, 0, 0x20, "", ""), 3, false, ""},
-      {"absent", "", 2, false, ""},
-      {"a block short of its sector", SectorRecord(0, 0, 2, 0, 0, pattern, Byte(1) + Le(63, 2) + "xy"), 3, false, ""},
-      {"a block past its sector", SectorRecord(0, 0, 2, 0, 0, pattern, Byte(0) + pattern + "z"), 3, false, ""},
-      {"a run past its sector", SectorRecord(0, 0, 2, 0, 0, runs, runsBlock + Byte(0) + Byte(1) + "z"), 3, false, ""},
-      {"an unknown encoding", SectorRecord(0, 0, 2, 0, 0, pattern, Byte(3) + pattern), 3, false, ""},
-      {"a data CRC that does not match", SectorRecord(0, 0, 2, 0, 0, a, Byte(0) + pattern), 3, false, ""},
+       {SectorRecord(0, 0, 2, 0, 0, pattern, Byte(0) + pattern), SectorRecord(0, 0, 2, 0, 0x01, a, Byte(0) + a)},
+       true, pattern},
+      {"skipped", {SectorRecord(0, 0, 2, 0, 0x10, "", "")}, false, ""},
+      {"no data", {SectorRecord(0, 0, 2, 0, 0x20, "", "")}, false, ""},
+      {"absent", {}, false, ""},
+      {"a block short of its sector", {SectorRecord(0, 0, 2, 0, 0, pattern, Byte(1) + Le(63, 2) + "xy")}, false, ""},
+      {"a block past its sector", {SectorRecord(0, 0, 2, 0, 0, pattern, Byte(0) + pattern + "z")}, false, ""},
+      {"a run past its sector", {SectorRecord(0, 0, 2, 0, 0, runs, runsBlock + Byte(0) + Byte(1) + "z")}, false, ""},
+      {"an unknown encoding", {SectorRecord(0, 0, 2, 0, 0, pattern, Byte(3) + pattern)}, false, ""},
+      {"a data CRC that does not match", {SectorRecord(0, 0, 2, 0, 0, a, Byte(0) + pattern)}, false, ""},
       {"a sector of no ID field beside it",
-       SectorRecord(0, 0, 2, 0, 0, pattern, Byte(0) + pattern) + SectorRecord(0, 0, 9, 0, 0x40, a, Byte(0) + a), 4, true,
-       pattern},
+       {SectorRecord(0, 0, 2, 0, 0, pattern, Byte(0) + pattern), SectorRecord(0, 0, 9, 0, 0x40, a, Byte(0) + a)},
+       true, pattern},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Sector 3 is left out each time, so one sector is missing even when sector 2 is held. Sector
     // 4 is stored as 64 times "aa".
-    const std::string file = Header("TD", 0x21, 0, 1) + TrackHeader(c.count, 0, 0) +
-                             SectorRecord(0, 0, 1, 0, 0, a, Byte(0) + a) + c.records +
-                             SectorRecord(0, 0, 4, 0, 0, a, Byte(1) + Le(64, 2) + "aa") + Byte(0xFF);
+    std::vector<std::string> records = {SectorRecord(0, 0, 1, 0, 0, a, Byte(0) + a)};
+    records.insert(records.end(), c.records.begin(), c.records.end());
+    records.push_back(SectorRecord(0, 0, 4, 0, 0, a, Byte(1) + Le(64, 2) + "aa"));
+    const std::string file = Header("TD", 0x21, 0, 1) + TrackOf(0, 0, records) + Byte(0xFF);
     const Container td = Open(file);
     EXPECT_EQ(td.problem, "");
     ASSERT_NE(td.disk, nullptr);
@@ -287,7 +291,7 @@
 
 TEST_F(TeleDisk, TheCommentIsShownWithItsDate) {
   const std::string a(128, 'a');
-  const std::string track = TrackHeader(1, 0, 0) + SectorRecord(0, 0, 1, 0, 0, a, Byte(0) + a) + Byte(0xFF);
+  const std::string track = TrackOf(0, 0, {SectorRecord(0, 0, 1, 0, 0, a, Byte(0) + a)}) + Byte(0xFF);
   // The length 20 is given because the text holds a zero byte, at which a C string would stop.
   // That zero and the tab come out as underscores, and the spaces and zeros at the end are
   // dropped.
@@ -310,7 +314,7 @@
 
 TEST_F(TeleDisk, DamageAndLimitsAreRefusedInPlainWords) {
   const std::string a(128, 'a');
-  const std::string one = TrackHeader(1, 0, 0) + SectorRecord(0, 0, 1, 0, 0, a, Byte(0) + a);
+  const std::string one = TrackOf(0, 0, {SectorRecord(0, 0, 1, 0, 0, a, Byte(0) + a)});
   std::string badTrack = one;
   // Byte 3 is the track header's own check byte; the three bytes it covers stay intact.
   badTrack[3] ^= 1;
@@ -330,8 +334,7 @@
   const std::string advancedOne = TeleDiskAdvanced(Header("TD", 0x21, 0, 1) + one + Byte(0xFF));
   // 200000 zero bytes follow the sector and no 0xFF ends the tracks, so the limit on records has
   // to stop the reader.
-  const std::string endless = TeleDiskAdvanced(Header("TD", 0x21, 0, 1) + TrackHeader(1, 0, 0) +
-                                               SectorRecord(0, 0, 1, 0, 0, a, Byte(0) + a) + std::string(200000, '\0'));
+  const std::string endless = TeleDiskAdvanced(Header("TD", 0x21, 0, 1) + one + std::string(200000, '\0'));
   // Signature and version together tell the old compression: "td" with 0x15 is refused here, while
   // "td" with 0x20 or 0x21 is read in the tests above.
   const struct {
@@ -377,8 +380,10 @@
 
 TEST_F(TeleDisk, TheDiskTakesItsRoomFromTheRunsBudget) {
   const std::string a(128, 'a');
-  const std::string file = Header("TD", 0x21, 0, 1) + TrackHeader(2, 0, 0) + SectorRecord(0, 0, 1, 0, 0, a, Byte(0) + a) +
-                           SectorRecord(0, 0, 2, 0, 0, a, Byte(0) + a) + Byte(0xFF);
+  const std::string file =
+      Header("TD", 0x21, 0, 1) +
+      TrackOf(0, 0, {SectorRecord(0, 0, 1, 0, 0, a, Byte(0) + a), SectorRecord(0, 0, 2, 0, 0, a, Byte(0) + a)}) +
+      Byte(0xFF);
   ContainerLimits limits;
   // The disk is 2 * 128 = 256 bytes and would fit in 300, so the refusal shows that more than the
   // finished disk counts against the limit.
